The Color balance tests only drive the dialog object with the brightness slider. They then compare the preview and the image with the table the object itself reports, so mixed-up sliders or a wrong table would pass.

Please cover gamma and contrast as well, alone and combined, and hold the object's values, table, preview and OK result against results worked out independently of the object. A later move must not build on an earlier one. Also check the value functions at every position the sliders can take, and check that a table reaches every pixel and colour channel.

The dialog test moves the sliders once, with `SetPositions(0, 0, 100)`, and then takes `t` as a reference to `balance.Table()`. Every check of a toned pixel after that compares it with `t`. That shows the preview and the image went through whatever table the object holds, but not that it is the right table for those positions. Both sides of each comparison come from the same object.

The chosen positions make this worse. Gamma and contrast are both 0, so if `SetPositions` handed its first two arguments to the wrong values, the outcome would be identical. The public members `gamma`, `contrast` and `brightness` are not compared with anything here either. The object is the link between sliders and picture, so this is where a wiring mistake would probably appear.

The expected table therefore has to come from outside the object. `MakeToneTable`, `GammaOf`, `ContrastOf` and `BrightnessOf` are free functions, so a small helper, `TableAt`, can combine them for three positions. I prefer this to calling `Expected` for each entry again. The table formula is already compared with `Expected` elsewhere in these tests, and what is missing is whether the object asks for the right table. Using the same functions with the same arguments also keeps rounding out of the question, because equal input must give equal entries.

Take positions 5, 0, 0 and the blue byte 0x80. Gamma is 2.0, and the tone formula gives 180 for 128. If gamma and contrast were exchanged, gamma would be 1 and contrast 0.5, and the same byte would come out at about 129. The present lines never try such a position, and even if they did, comparing the preview with `balance.Table()` would accept 129. With the new lines, the member comparison, the table comparison and the blue pixel comparison would all fail.

The second risk is a preview that accumulates. `ColorBalance` keeps a plain copy and an adjusted copy, so each move should start from the plain one, but a single call to `SetPositions` cannot tell the difference. I put the neutral positions directly after the brightest ones. At brightness 100 the blue byte goes from 128 to about 178. A correct move back to neutral brings it to about 128 again, whereas a preview that builds on the last one would stay near 178.

The sequence ends on -10, 37, -55, where all three sliders are off centre. There the bytes 0x80, 0x60 and 0x40 become 37, 1 and 0. They stay distinct, so this step also tells the channels apart. OK is then applied, and the pixel at column 399, row 99 of the 400 x 100 image is compared with the table for exactly those positions. This pins down that OK uses the last positions and not some earlier step.

The existing test for the preview and OK keeps its scenario, because its check that the image still holds 0x80 before OK is worth having as it stands. Its `t` becomes the independently made table, and the object's table must equal it. Because `t` is now a value rather than a reference into the object, the later comparisons, including the one for the last pixel's `t[7]`, also stop depending on the object.

The comparisons of blue, green and red repeat in several places, so I want one helper for them, `ExpectToned`. It also closes a small hole: the current preview check looks at bytes 0 and 2 but not at green. The drawback is that a failure is reported at a line inside the helper. The messages therefore name the channel and the coordinates, and the loop over positions uses `SCOPED_TRACE` to say which step was active.

A solid colour is a weak subject for `ApplyToneTable` itself, because nearly every pixel is the same. A separate test fills a 256 x 3 image so that every channel runs through all 256 values, with the three channels of a pixel always 85 apart modulo 256. A reversing table makes the expected result simply 255 minus the old byte. A skipped row, a skipped column or a swapped channel then fails at a definite place. I use `ASSERT_EQ` so that a systematic fault reports one pixel instead of thousands of lines. I leave the fourth byte out, because the header only promises blue, green and red.

For the value functions, the present check goes through a list of chosen rows. The header gives the ranges as constants, so it is cheap to walk them completely: `kGammaMin` to `kGammaMax` for gamma, and `kLevelMin` to `kLevelMax` for the other two. Contrast is the only one with an exception. At -100 the plain tenth would be -10.0 but the value is -9.9, and at -99 it is -9.9 by the ordinary rule, so taking the larger of the tenth and -9.9 describes the whole range. The tolerance stays at 1e-12, as in the neighbouring checks.

The new code uses `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. I deliberately do not assert what `Table()` holds before the first call to `SetPositions`, since the header does not state it. I also expect nothing about exact neutral pixel values beyond what `MakeToneTable` returns, because truncation could take one off an entry.

@@ -2,7 +2,9 @@
 // the reduced preview, and OK on the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/core/dialogs/color_balance.h"
 
@@ -30,6 +32,13 @@
         EXPECT_NEAR(ContrastOf(r.position), r.contrast, 1e-12) << r.position;
         EXPECT_NEAR(BrightnessOf(r.position), r.brightness, 1e-12) << r.position;
     }
+    // Every position the sliders can take, by the rules above.
+    for (int p = ColorBalance::kGammaMin; p <= ColorBalance::kGammaMax; ++p)
+        EXPECT_NEAR(GammaOf(p), p > 0 ? 1 + 0.2 * p : 1 + 0.05 * p, 1e-12) << p;
+    for (int p = ColorBalance::kLevelMin; p <= ColorBalance::kLevelMax; ++p) {
+        EXPECT_NEAR(ContrastOf(p), std::max(p / 10.0, -9.9), 1e-12) << p;
+        EXPECT_NEAR(BrightnessOf(p), p / 10.0, 1e-12) << p;
+    }
     // ValueText drops trailing zeros, so 2.0 prints as "2".
     EXPECT_EQ(ValueText(GammaOf(5)), "2");
     EXPECT_EQ(ValueText(ContrastOf(3)), "0.3");
@@ -43,6 +52,19 @@
                            : 255 - int(128 * std::pow((255 - i) / 128.0, e1));
     const double v = std::trunc(255 * std::pow(b / 255.0, 1 / gamma) + 5 * brightness);
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
+}
+
+// The table for three slider positions, made without the dialog.
+ToneTable TableAt(int gamma, int contrast, int brightness) {
+    return MakeToneTable(GammaOf(gamma), ContrastOf(contrast), BrightnessOf(brightness));
+}
+
+// Pixel x, y of an image that was 0x00406080 there before it went through the table.
+void ExpectToned(const CImageBuffer& image, int x, int y, const ToneTable& t) {
+    const uint8_t* pixel = image.RowAddress(y) + 4 * x;
+    EXPECT_EQ(pixel[0], t[0x80]) << "blue at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], t[0x60]) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], t[0x40]) << "red at " << x << ", " << y;
 }
 
 TEST(ColorBalanceTest, ToneTables) {
@@ -72,6 +94,48 @@
     EXPECT_EQ(MakeToneTable(1, 0, -10)[40], 0);
 }
 
+TEST(ColorBalanceTest, TableGoesThroughEveryPixelAndChannel) {
+    ToneTable reversed;
+    for (int i = 0; i < 256; ++i) reversed[i] = uint8_t(255 - i);
+    // The three channels of a pixel always differ, so one taken for another shows.
+    const auto before = [](int x, int y, int c) { return uint8_t(x + y + 85 * c); };
+    CImageBuffer image;
+    ASSERT_TRUE(image.MakeSolid(256, 3, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c) image.RowAddress(y)[4 * x + c] = before(x, y, c);
+    ApplyToneTable(reversed, image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image.RowAddress(y)[4 * x + c], 255 - before(x, y, c))
+                    << x << ", " << y << " channel " << c;
+}
+
+TEST(ColorBalanceTest, EachSliderReachesTableAndPreview) {
+    CImageBuffer image;
+    ASSERT_TRUE(image.MakeSolid(400, 100, 0x00406080));
+    ColorBalance balance(image, 200, 100);
+    struct Row {
+        int g, c, b;
+    };
+    // Neutral comes right after the brightest: a move must not build on the one before.
+    const Row rows[] = {{5, 0, 0}, {0, 37, 0}, {0, 0, 100}, {0, 0, 0}, {-10, 37, -55}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.g << " " << r.c << " " << r.b);
+        balance.SetPositions(r.g, r.c, r.b);
+        EXPECT_DOUBLE_EQ(balance.gamma, GammaOf(r.g));
+        EXPECT_DOUBLE_EQ(balance.contrast, ContrastOf(r.c));
+        EXPECT_DOUBLE_EQ(balance.brightness, BrightnessOf(r.b));
+        const ToneTable t = TableAt(r.g, r.c, r.b);
+        EXPECT_EQ(balance.Table(), t);
+        ExpectToned(balance.Preview(), 0, 10, t);
+    }
+    // OK takes the last positions.
+    balance.ApplyTo(image);
+    ExpectToned(image, 399, 99, TableAt(-10, 37, -55));
+}
+
 TEST(ColorBalanceTest, PreviewFollowsTheSlidersAndOkChangesTheImage) {
     CImageBuffer image;
     // Byte 0 of each pixel is blue and byte 2 is red, which the preview checks below rely on.
@@ -84,15 +148,13 @@
     ASSERT_EQ(balance.Preview().Width(), 200);  // s = 2
     ASSERT_EQ(balance.Preview().Height(), 50);
     balance.SetPositions(0, 0, 100);
-    const ToneTable& t = balance.Table();
-    EXPECT_EQ(balance.Preview().RowAddress(10)[0], t[0x80]);
-    EXPECT_EQ(balance.Preview().RowAddress(10)[2], t[0x40]);
+    const ToneTable t = TableAt(0, 0, 100);
+    EXPECT_EQ(balance.Table(), t);
+    ExpectToned(balance.Preview(), 0, 10, t);
     // Nothing reaches the image before OK.
     EXPECT_EQ(image.RowAddress(0)[0], 0x80);
     balance.ApplyTo(image);
-    EXPECT_EQ(image.RowAddress(0)[0], t[0x80]);
-    EXPECT_EQ(image.RowAddress(0)[1], t[0x60]);
-    EXPECT_EQ(image.RowAddress(0)[2], t[0x40]);
+    ExpectToned(image, 0, 0, t);
     EXPECT_EQ(image.RowAddress(99)[4 * 399], t[7]);
 
     CImageBuffer small;
